The signature tests judge signed documents through the xmlsec1 tool, and the program's own VerificaAssinaturaXml goes unexercised beside it. A fault there could refuse good documents, or accept altered ones, without a test failing. Please cover it with the signer's certificate: an intact document, one altered inside the signed element, and one altered outside it. Also cover a certificate that did not sign, a signature over an element that is not the document element's first child, an unsigned document and an unreadable one. The existing xmlsec1 checks must stay as they are.

The present checks hand a signed document to verificaComXmlsec1 and look at a true or false result. That is a good independent judge of what AssinaXml writes, but it says nothing about VerificaAssinaturaXml, the program's own verifier for the same kind of document. Its contract is that an empty text means the signature holds, any other text is the reason it does not, and XmlError is raised when the document cannot be read. It also requires a single reference to the first child element of the document element, checked with the public key of the certificate passed in.

The first signature test already has the documents I need. There is assinado, then alterado, which is changed within item, and fora, where the sibling text "não assinado" becomes "mudado". Today the check on fora ends with xmlsec1 answering true, and the program's verifier is not asked. With the new checks, VerificaAssinaturaXml must return an empty text for assinado and for fora, and a non-empty one for alterado. Reusing these documents matters because both judges then see the same bytes, so a disagreement points at the verifier and not at a different input.

The certificate test needs a different question. There xmlsec1 refuses "vencido" for its dates and "outra" for its authority, while VerificaAssinaturaXml works from the public key of the certificate it receives. I therefore open the "valido" credential once before the loop and check both signatures against its certificate. Each A1 file has its own RSA key, so neither signature can hold under that one. For "outra", the present loop gives one false from xmlsec1, and the new loop also requires a non-empty reason from the verifier.

I considered checking in the same loop that each signature holds under its own certificate. For "vencido" that would fix a decision about expired certificates, and the contract speaks of the public key without mentioning dates. I prefer to leave that out than to turn my reading of it into a requirement. The positive case is covered in the first test, with a certificate that is within its dates.

The rule about the first child deserves its own test, because it is where the two judges are meant to differ. I build two documents from the same item and outro elements and sign item in both. When item comes first, the reference "#A1" names the first child and the verifier must return an empty text. When outro comes first, the first child carries "B1" while the reference still says "#A1", so the verifier must give a reason. I also ask xmlsec1 about this second document and expect it to accept, which shows that the signature itself is sound and that the position of item is what the verifier objects to.

Two edge cases complete that test. An unsigned document is readable, so it must come back as a non-empty reason and not as an exception. The text "<doc>" is not well formed, so it must raise XmlError. Keeping these apart matters to a caller, who handles a returned reason and an exception in different places.

I do not compare the wording of any reason. The contract promises a text but not which one, so isEmpty is the strongest check I can justify for the refusals. The holding cases use EXPECT_EQ against QString(), so that a wrong refusal prints the verifier's reason in the failure output. Matching guessed Portuguese messages would make the tests fail for reasons that have nothing to do with the verdict.

Little else has to change. The opening comment credits the signature checks to xmlsec1 alone, so it has to mention the program's verifier too. No new include should be needed, since AssinaXml and VerificaAssinaturaXml are declared together. The new test keeps the same skip when openssl is unavailable and uses the shared authority, so it generates no further keys of its own. The existing xmlsec1 expectations stay in place, with the same arguments and the same results.

@@ -1,5 +1,6 @@
 // The safe reader, the enveloped signature (checked by the xmlsec1 tool against
-// a throw-away authority) and the schema check confined to its folder.
+// a throw-away authority, and by the program's own verifier) and the schema check
+// confined to its folder.
 #include "platform/cert/certificados.h"
 #include "platform/xml/assinatura.h"
 #include "platform/xml/documento.h"
@@ -196,6 +197,12 @@
     QByteArray fora = assinado;
     fora.replace("n\xC3\xA3o assinado", "mudado");
     EXPECT_TRUE(ac.verificaComXmlsec1(fora, QStringLiteral("item")));
+    // The program's own verifier must agree with the tool on the same three documents: `alterado`
+    // was changed within <item>, `fora` outside it. An empty text means that the signature holds.
+    X509* certificado = cred.x509();
+    EXPECT_EQ(qv::xml::VerificaAssinaturaXml(assinado, certificado), QString());
+    EXPECT_FALSE(qv::xml::VerificaAssinaturaXml(alterado, certificado).isEmpty());
+    EXPECT_EQ(qv::xml::VerificaAssinaturaXml(fora, certificado), QString());
 }
 
 TEST(AssinaturaXml, CertificadoVencidoOuDeOutraAutoridadeNaoConfere)
@@ -204,6 +211,7 @@
     if (!ac.pronta())
         GTEST_SKIP() << "openssl not available";
     const QByteArray xml = "<doc><item Id=\"X9\">a</item></doc>";
+    const auto valido = qv::cert::AbrePkcs12(ac.pfx(QStringLiteral("valido")), AutoridadeTeste::senha());
     // Both certificates sign without an error, so the refusal has to come from xmlsec1: one is
     // past its dates, the other descends from an authority that is not passed as trusted.
     for (const char* qual : {"vencido", "outra"}) {
@@ -211,6 +219,9 @@
         const QByteArray assinado = AssinaXml(xml, QStringLiteral("item"), cred);
         QString saida;
         EXPECT_FALSE(ac.verificaComXmlsec1(assinado, QStringLiteral("item"), &saida)) << qual;
+        // The program's verifier goes by the key of the certificate given, and each A1 file has a
+        // key of its own.
+        EXPECT_FALSE(qv::xml::VerificaAssinaturaXml(assinado, valido.x509()).isEmpty()) << qual;
     }
     // The file is the good one, so the wrong password alone explains the exception.
     EXPECT_THROW(qv::cert::AbrePkcs12(ac.pfx(QStringLiteral("valido")), "errada"), qv::cert::CertificadoError);
@@ -291,6 +302,31 @@
     EXPECT_TRUE(mensagem("<doc>", QStringLiteral("item"), cred).startsWith(QStringLiteral("Documento XML inválido")));
 }
 
+TEST(AssinaturaXml, VerificadorExigeAAssinaturaDoPrimeiroFilho)
+{
+    AutoridadeTeste& ac = autoridadeXml();
+    if (!ac.pronta())
+        GTEST_SKIP() << "openssl not available";
+    const auto cred = qv::cert::AbrePkcs12(ac.pfx(QStringLiteral("valido")), AutoridadeTeste::senha());
+    X509* certificado = cred.x509();
+    // The same two elements in either order, with <item> signed both times.
+    const QByteArray item = "<item Id=\"A1\">a</item>";
+    const QByteArray outro = "<outro Id=\"B1\">b</outro>";
+    const QByteArray primeiro
+        = AssinaXml("<doc xmlns=\"urn:q\">" + item + outro + "</doc>", QStringLiteral("item"), cred);
+    const QByteArray segundo
+        = AssinaXml("<doc xmlns=\"urn:q\">" + outro + item + "</doc>", QStringLiteral("item"), cred);
+    EXPECT_EQ(qv::xml::VerificaAssinaturaXml(primeiro, certificado), QString());
+    // xmlsec1 accepts the second document, so the signature is sound and only the position of
+    // <item> is left for the verifier to refuse.
+    QString saida;
+    EXPECT_TRUE(ac.verificaComXmlsec1(segundo, QStringLiteral("item"), &saida)) << saida.toStdString();
+    EXPECT_FALSE(qv::xml::VerificaAssinaturaXml(segundo, certificado).isEmpty());
+    // A missing signature is a reason returned; a document that cannot be read is an exception.
+    EXPECT_FALSE(qv::xml::VerificaAssinaturaXml("<doc><item Id=\"A1\"/></doc>", certificado).isEmpty());
+    EXPECT_THROW(qv::xml::VerificaAssinaturaXml("<doc>", certificado), XmlError);
+}
+
 TEST(EsquemaXml, ValidaContraAPastaEMaisNada)
 {
     QTemporaryDir raiz;
